The thread test covers workers that authorize and check, but no thread in it asks the state for the trusted time directly, although the state promises that to any thread at any moment. Please cover reading the trusted time on several threads while the UI thread renews and discards. No reading may be refused, be inconsistent in itself or lie before the first renewal, and readings must really overlap the changes.

The fixture's comment describes eight workers that authorize and check while the UI thread renews, records evidence and discards. That leaves out one promise of `AuthorizationState`: `validationTime` may run on any thread at any time, just as `drop` and `check` may. Reading the clock is not a passive operation, because the state records each reading. If `validationTime` ever lost its locking, two concurrent callers would race with each other as well as with a renewal. The workers' checks probably read the same clock internally, but they would not notice a mistake in this separate entry point.

I want a second test case rather than more threads in the existing one. The existing case ends by judging what the workers passed and refused, and a failure there should keep meaning that a check went wrong. The new readers call `validationTime` without `inTurn`. Taking the queue lock would serialize them with every grant-store step and hide exactly the missing synchronization that ThreadSanitizer should find. `drop` also stays outside the lock, while `removeCachedGrant` takes its turn because it is a grant-store step.

The assertion has to be chosen with care. It is tempting to require that readings never decrease, but that would be wrong once a drop is involved. In round 4 the service's time is `kIssuedAt + 12`, or 1765000012, while the hand-moved wall clock has only reached `kIssuedAt + 4`, or 1765000004. After the drop the wall clock stands in, so a reading near 1765000004 is legitimate even if an earlier one was near 1765000012. What holds in both situations is that `latest` is at least `kIssuedAt`, that `latest` is not below `earliest`, and that no `OfflineGrantException` is thrown. A `TrustedTime` left at its default has a `latest` of 0, so it would count as wrong too.

Overlap must not be left to the scheduler. Forty rounds are short, and the main thread could finish them before any reader has started, in which case the test would pass without testing anything. So each round waits until the count of readings rises after its changes. In every fourth round the wait comes after the drop and before the next renewal, which gives the readers a chance to see the wall-clock fallback. A reading already in flight may satisfy one such wait, so a single round does not prove a read that started after the drop, but ten such rounds make it very likely that one occurs.

The readers only increment atomics, and the main thread makes the assertion after joining them, so no `EXPECT` runs on a reader thread. The `grantRefusal` helper turns an `OfflineGrantException` into its code, so a refused reading is counted instead of terminating the process. Any other exception still ends the run, which is acceptable for something that should never happen. The test needs `<atomic>`, `<thread>` and `<vector>`, and the fixture's comment should mention the readers, since it describes who shares the state.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace carvelo::testing {
 namespace authorization_state_threads_test {
@@ -15,9 +18,10 @@
 const QString kTill = QStringLiteral("till-1");
 
 // The state the writes' workers and the UI thread share, under eight
-// workers that authorize and check while the UI thread renews, records
-// evidence and discards. The workspace runs the grant-store steps one at a
-// time on its queue; here they take turns under one lock on the threads
+// workers that authorize and check, or four readers of the trusted time,
+// while the UI thread renews, records evidence and discards. The workspace
+// runs the grant-store steps one at a time on its queue; here they take
+// turns under one lock on the threads
 // that ask, with no Qt thread pool or future in between, so that the
 // ThreadSanitizer build of this test sees every hand-over.
 class AuthorizationStateThreadsTest : public ::testing::Test {
@@ -65,5 +69,41 @@
   EXPECT_GT(workers.passed(), 0);
 }
 
+// Any thread may ask for the trusted time, so the readers take no turn on
+// the queue. After a drop the wall clock stands in, which lags the service's
+// time here: a later reading may be lower, but none is refused or lies
+// before the first renewal.
+TEST_F(AuthorizationStateThreadsTest, ReadsTheTrustedTimeOnThreadsWhileTheUiThreadRenewsAndDiscards) {
+  renew(kIssuedAt);
+  std::atomic_bool stop{false};
+  std::atomic_int readings{0};
+  std::atomic_int wrong{0};
+  std::vector<std::thread> readers;
+  for (int count = 0; count < 4; ++count) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        TrustedTime now;
+        const QString refusal = grantRefusal([&] { now = state_->validationTime(); });
+        if (!refusal.isEmpty() || now.latest < kIssuedAt || now.latest < now.earliest) ++wrong;
+        ++readings;
+      }
+    });
+  }
+  for (int round = 1; round <= 40; ++round) {
+    hand_.pass(1);
+    renew(kIssuedAt + 3 * round);
+    if (round % 4 == 0) {
+      state_->drop();
+      inTurn([&] { state_->removeCachedGrant(); });
+    }
+    // No round passes without a reading.
+    const int before = readings;
+    while (readings == before) std::this_thread::yield();
+  }
+  stop = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace authorization_state_threads_test
 }  // namespace carvelo::testing
